The start-up window sizes itself to its content with no upper limit. When its texts are replaced or a part is added below them while it is open, it can grow past the bottom of the screen and take its buttons with it. It also grows only downwards, so it drifts off the middle where it opened.

An open window should stay within the height its screen allows and keep its middle where the work area permits. Content that does not fit should scroll with Page Up, Page Down, Home and End while a button has the focus, and new texts should start at the top.

`Fit` adds the title band, the two single-pixel lines, the content and the footer, and passes the sum straight to `setFixedSize`. Nothing compares that sum with the screen. The footer is the lowest part of the window, so when the content is too high, the buttons are the first thing to leave the screen, and they are what the user needs in order to answer.

The case that matters is a window that is already open. The window for a hung copy replaces a question with a progress state and then with an error inside the same dialog, so `Fit` can run while the user is looking at it. `Dialogs::AttachWorkArea` is documented as limiting the height when a window opens or moves and when screens change. A window being opened is therefore probably covered already, but a change of content afterwards is not on that list.

Take a work area of 1920 × 1040 with its top at 0 and a window 200 high, which opens with its top at 420. If the new content is 1200 high, the present sum is 32 + 1 + 1200 + 1 + 56 = 1290. `setFixedSize` leaves the top edge at 420, so the window ends at 1710 and the whole footer lies below the screen.

For the limit I use `Dialogs::WorkAreaRoom`, which is declared as the height a window may take on its screen: the work area less the frame allowance. `FitWorkArea` in the same class names 36 as the allowance for the frame, so I expect 1004 in the example. Working out a second limit from `availableGeometry` inside `Fit` would risk two slightly different heights, with the window jumping between them when it is next moved.

I apply the limit only while `isVisible()` is true. Before that, the window may not yet be on the screen it will open on, and its height today is simply the height of its content. Code that measures an unopened window keeps getting that value. `showEvent` then has to call `Fit` before it reads `geometry()`, because centring a height that shrinks afterwards would leave the window above the middle. Qt already reports the widget as visible inside `showEvent`, so the limit applies there.

The position needs a rule as well, because a limited height does not help if the top edge stays at 420. I keep the middle of the window and move its top by half the difference in height. In the example this gives 420 + (200 − 1004) / 2 = 18, and the window ends at 1022, inside the 1040 available. If the content later shrinks back to 110, the top returns to 420, because integer division treats both directions alike.

Moving the window up only when it would pass the lower edge is a smaller change, and I considered it. Its drawback is that a window pushed up by a long message stays near the top after a short one replaces it. Centring it on the screen again is no better, because that would undo a drag by the user. Keeping the middle respects where the user put the window and leaves an untouched one centred.

A dragged window can still sit close to an edge, so the new top is held inside the work area. With the top at 800 and growth from 200 to 500, half the difference gives 650, but the lowest top that still fits is 1040 − 500 = 540, so 540 is used. If the window were ever higher than the area, the upper edge wins, which keeps the title band and its close button reachable. I leave the horizontal position alone, because the width does not change.

Once the height is limited, the content really has to scroll. The scroll area exists already, but a focused button makes no use of Page Down, so that key reaches the window's `keyPressEvent` and is passed on to `QWidget` without effect. I handle Page Up, Page Down, Home and End there, just before that fallback. They are used only when the scroll bar has a range and no modifier other than the keypad one is held; otherwise they go on to `QWidget` as they do now.

A page step needs some care. The scroll bar's `pageStep` is the full viewport height, so a line cut by the lower edge would show its upper half on one page and its lower half on the next. I step by 24 pixels less, which should be more than one line of this 13-pixel text. In the example the viewport is 1004 − 90 = 914 high, so a page is 890, and `setValue` clamps the result to the end of the range.

The scroll position has to follow the texts too. If the user has scrolled to the end of a long question and an error replaces it, the old offset survives as far as the new range allows, and the new title may start out of view. `SetTexts` therefore returns to the top before it calls `Fit`. A part added below the texts does not reset the position, since the texts being read are still the same.

All of this needs access to the scroll area, which today is only a local variable in the constructor. I would rather not declare a new member, since this file can manage without one. A small `QScrollArea` subclass in the unnamed namespace can hold the set-up, the return to the top and the key handling. It can be reached from `content_`, because `setWidget` puts the content into the viewport and the viewport's parent is the scroll area.

Short messages in a window that has not opened yet should look as they do now: content 110 high still gives 90 + 110 = 200. What a caller can notice is that an open window now shifts upwards when it grows and downwards when it shrinks, where its top edge used to stay put. A window that relies on a fixed top edge would be affected, and I expect none of the start-up windows to do so, though that is worth checking.

Tests should open a window, set a text far higher than the screen, and check that the height equals `WorkAreaRoom` and that the window lies inside the available geometry. They should then set a short text and check that the middle returns to within a pixel. Further cases are End followed by `SetTexts`, which must leave the scroll bar at its minimum, Page Down with a focused button, and the same key on short content, which must have no effect. One more should confirm that an unopened window still reports the full height of its content.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tamsel {
 
@@ -27,8 +30,18 @@
 // SetTexts and SetButtons, which callers may also use one by one. Button makes a hidden button
 // that appears once it is passed to SetButtons. The footer layout is the one record of which
 // buttons are in use, and Buttons reads it for Disable and the Enter key. Changes to the texts end
-// in Fit, which derives the window's height from the content.
+// in Fit, which derives the window's height from the content. While the window is open, Fit also
+// holds the height to the room of the screen and keeps the window's middle in place; content that
+// does not fit then scrolls between the title band and the footer.
 constexpr int StartupIconSize = 32;
+
+// Everything of the window but its content: the title band, the line below it, the line above the
+// footer and the footer, 32 + 1 + 1 + 56 = 90.
+constexpr int FixedPartsHeight = StartupTitleBand::Height + 1 + 1 + StartupDialog::FooterHeight;
+
+// What stays in view when a key turns the page, in pixels. It is more than a line of the texts, so
+// a line cut by the lower edge is whole on the next page.
+constexpr int PageOverlap = 24;
 
 QWidget* Separator(const std::string& theme)
 {
@@ -41,6 +54,71 @@
     palette.setColor(QPalette::Window, StartupLook::Colour("Line", theme));
     line->setPalette(palette);
     return line;
+}
+
+// The content area between the title band and the footer. It has something to scroll only while the
+// content is higher than the window may be.
+class ContentScroller final : public QScrollArea {
+public:
+    explicit ContentScroller(QWidget* content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+    }
+
+    // The scroller that was made for the content. setWidget puts the content into the viewport, and
+    // the viewport's parent is the scroller.
+    static ContentScroller& Of(const QWidget& content)
+    {
+        return *static_cast<ContentScroller*>(content.parentWidget()->parentWidget());
+    }
+
+    void ToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // Scrolls for Page Up, Page Down, Home and End. False when the key is another one, is held with
+    // a modifier, or there is nothing to scroll; the key is then free for other uses.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        QScrollBar& bar = *verticalScrollBar();
+        if (bar.minimum() == bar.maximum()) {
+            return false;
+        }
+        // The same keys on the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        // The bar itself holds every value set here to its range.
+        const int page = std::max(bar.pageStep() - PageOverlap, 1);
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar.setValue(bar.value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar.setValue(bar.value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar.setValue(bar.minimum());
+            return true;
+        case Qt::Key_End:
+            bar.setValue(bar.maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The top edge of a window that gets a new height around its old middle, held inside the area.
+int TopAroundMiddle(const QRect& before, int newHeight, const QRect& area)
+{
+    // From 200 to 500 high at 420 gives 270; going back to 200 gives 420 again.
+    const int top = before.top() + (before.height() - newHeight) / 2;
+    const int lowest = area.top() + area.height() - newHeight;
+    // The upper edge counts last: a window higher than the area keeps its title band in view.
+    return std::max(std::min(top, lowest), area.top());
 }
 
 }
@@ -79,11 +157,7 @@
     grid_->addLayout(texts_, 0, 1, Qt::AlignTop);
     content_->setLayout(grid_);
 
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content_);
+    auto* scroll = new ContentScroller(content_);
 
     auto* footer = new QWidget;
     footer->setFixedHeight(FooterHeight);
@@ -156,6 +230,8 @@
     body_->setText(text);
     // A hidden label takes no room in the layout, so Fit must come after this line.
     body_->setVisible(!text.isEmpty());
+    // New texts are read from their start, whichever part of the old ones was in view.
+    ContentScroller::Of(*content_).ToTop();
     Fit();
 }
 
@@ -234,6 +310,12 @@
             }
         }
     }
+    // A focused button has no use for the paging keys, so they arrive here and long content can be
+    // read without taking the focus off the button.
+    if (ContentScroller::Of(*content_).TakeKey(*event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -243,6 +325,9 @@
     // A spontaneous show comes from the window system, such as after minimising; the window then
     // stays where the user left it.
     if (!event->spontaneous() && screen()) {
+        // Texts set before the opening gave the window the full height of its content. The limit of
+        // the screen has to apply first, or the middle would be that of a higher window.
+        Fit();
         QRect placed = geometry();
         // On a free area of 1920 × 1040, a window of 480 × 200 gets its top left corner at 720,
         // 420.
@@ -260,9 +345,23 @@
     // A negative value means the layout's height does not depend on its width; the plain size hint
     // serves then.
     const int contentHeight = forWidth >= 0 ? forWidth : grid_->totalSizeHint().height();
-    // The two single pixels are the lines below the title band and above the footer: content 110
-    // high gives 32 + 1 + 110 + 1 + 56 = 200.
-    setFixedSize(Width, StartupTitleBand::Height + 1 + contentHeight + 1 + FooterHeight);
-}
-
-}
+    // Content 110 high gives 90 + 110 = 200.
+    int fitted = FixedPartsHeight + contentHeight;
+    if (!isVisible()) {
+        // The screen is not settled before the opening; showEvent comes back here for the limit.
+        setFixedSize(Width, fitted);
+        return;
+    }
+    // The footer is the lowest part, so without the limit long content would push the buttons off
+    // the screen. The content area gives up the missing height and scrolls.
+    fitted = std::min(fitted, Dialogs::WorkAreaRoom(*this));
+    const QRect before = geometry();
+    setFixedSize(Width, fitted);
+    // A new size leaves the top edge where it was. An unchanged height must not move the window,
+    // which the user may have dragged partly off the screen.
+    if (fitted != before.height() && screen()) {
+        move(before.left(), TopAroundMiddle(before, fitted, screen()->availableGeometry()));
+    }
+}
+
+}
